The fish school tests cover loading, spreading and drawing, but they say little about where a fish is. The swimming case checks only whether the fish is alive and which segment it is in. It never draws the school, although its name promises that the fish vanishes. Fish that are built by hand always stand at the start of their path. Please make the tests pin down how far a fish has swum, that a dead fish leaves the picture, that a fish partway along its path is drawn at that point, and that distance shrinks a fish and pulls it towards the screen centre.

The swimming case runs four updates and compares `_alive` and `_segment` after each one. The comment above its table already states the expected values of `t`, namely 0.75 and then 0.5 in segment 1, but no assertion reads `_t`. A regression that advances the fish by the wrong amount passes as long as the segment changes happen on the same steps.

The first step shows how loose this is. Under the present checks, any `_t` that stays in segment 0 satisfies the row `{true, 0}`, so a fish at 0.6 looks the same as a fish at 0.75. If the growth per step were 0.6, the fish would go to 0.6, then to 0.2 in segment 1, then to 0.8 in segment 1, and only the third row would complain. If the growth were 0.8, the fish would go to 0.8, then to 0.6 in segment 1, then past the end, and all four rows would still pass.

With the expected `t` in the table, the 0.8 variant fails on the first row, because 0.8 is not within 1e-4 of 0.75. The correct run gives 0.75 and 0.5 and passes. I compare `_t` only while the fish is alive. What a dead fish keeps in `_t` is of no interest to anyone, and pinning it would turn an accident of the implementation into a requirement.

The same case is called `AFishSwimsTheTrackOnceThenVanishes`, yet it stops at the `_alive` flag. What the player sees is the drawing, so I also want to draw the school after each update and count the draws: one while the fish lives and zero once it is dead. The track has no depth and no spread, so the fish stays close to z 0, but I do not want this case to depend on the layer. Drawing both layers and counting the total answers the question directly and also catches a fish that is drawn twice.

The last test in the file already performs that sequence by hand: it forgets the recording, draws layer 0, draws layer 1 and looks at `recording->draws`. Three more places need the same steps, so a fixture method called `DrawBothLayers` is worthwhile, and the empty-school case can use it too. It returns a reference to the recording's own vector, so a result is valid only until the next call. Each caller reads it before drawing again, and the comment on the method says what it holds.

The second gap is in the hand-built fish. `FishAt` fills in `_alive`, `_phase` and a three-key path and leaves `_segment` and `_t` at their defaults of zero. A fish made this way always stands on its first key. If `Draw` ignored `_t` or `_segment` altogether, such a fish would still land in the right place, and the school would look frozen in the game while the drawing checks stayed green.

I considered giving `FishAt` two more default parameters for the segment and `t`. Its third key mirrors `to` about `from`, though, so the path turns back after its second key and a fish in segment 1 heads left. That mixes the question of position with the question of how a fish facing left is built. A separate helper, `FishOn`, takes the keys, the segment and `t`, and `FishAt` becomes a thin call to it with the same three keys, segment 0 and `t` 0. Existing callers of `FishAt` get the same fish as before.

Another route would be to call `Update` on the school and then draw it. I prefer to set the position directly. A failure in the swimming case then points at `Update`, and a failure in the drawing case points at `Draw`, instead of one long scenario that blames both. Together the two cases still cover the chain from elapsed time to the pixels.

For the new position case I take keys at x 100, 200 and 300 with y 450 and z 0. The expected place comes from `SplinePath3::Value`, which is the path's public answer for a segment and `t`. Writing out every Hermite result by hand would repeat the arithmetic of the spline and would tie this file to the tangent that the closed ends share. Comparing with `Value` alone could pass if it returned a constant, so I also require each expected x to exceed the one before, starting from 100.

One example is segment 1 at `t` 0, where the path passes through its second key. The expected position is (200, 450, 0), so the fish's first vertex has to be at screen x 200 and screen y 150, because y counts down from the top of a 600-pixel screen. A `Draw` that ignored the segment would put it near x 100 instead. At the middle of segment 1 the inner tangents are 100 and -50, which places the fish at 268.75, clearly away from both keys.

The sample points need some care. The path is closed, so the tangent at the first key is influenced by the last key and probably points left. I therefore start segment 0 at `t` 0.25 instead of 0, and the comment in the test says why. At all four sampled points the fish heads right, so I can also assert that its body extends 15 along x. This shows that a fish in mid-path is oriented like one at the start.

The third gap is what perspective does to a fish. Comparing a projection matrix proves that the right matrix was set, but not that a distant fish ends up smaller. The plane z 0 fills the 800-pixel screen and the view spans 90 degrees across, so the eye is 400 in front of that plane. A fish at depth z is therefore scaled about the centre (400, 300) by 400 / (400 - z).

For a fish at (200, 500), this gives numbers that are easy to check. At z 0 it stands at screen (200, 100) and is 15 pixels long. At z -100 the factor is 0.8, so it stands at (240, 140) and is 12 pixels long. At z -400 the factor is 0.5, which gives (300, 200) and 7.5 pixels. The last fish is 800 from the eye, which I take to be well inside the far plane. The tolerance of 0.01 pixel is generous for float matrices at this scale.

Some things I leave alone on purpose. I do not assert the look of a fish that heads left, because nothing here states how its corners are ordered. I also do not assert how `_scale` affects the body, so the hand-built fish keep its default of 1. The opening comment describes how the fixture builds its fish, so it has to mention the new helpers as well. No production code changes, and every existing assertion keeps its meaning.

@@ -3,8 +3,9 @@
  * FishSchool::Assign gives each fish its own randomly displaced closed loop, how Update moves a
  * fish through the track's segments until it dies, and how Draw renders two depth layers in
  * perspective and then restores render state. SetUp seeds the game random generator with 7, so the
- * random spreads are the same on every run. Track parses a snippet into a track, and FishAt builds
- * a single fish directly, bypassing Assign, so the drawing test controls every position.
+ * random spreads are the same on every run. Track parses a snippet into a track. FishOn and FishAt
+ * build a single fish directly, bypassing Assign, so the drawing tests control every position:
+ * FishOn anywhere on a path, FishAt at the start of one. DrawBothLayers records the whole school.
  */
 #include "screens/ScreensFixture.h"
 
@@ -31,19 +32,34 @@
         track.Load(widgetstest::Root(document, xml));
         return track;
     }
+    // A fish on the closed path through `keys`, `t` of the way along `segment`.
+    static SchoolFish FishOn(const std::vector<Vec3>& keys, int segment, float t)
+    {
+        SchoolFish fish;
+        fish._alive = true;
+        fish._segment = segment;
+        fish._t = t;
+        for (const Vec3& key : keys)
+            fish._path.AddKey(key);
+        fish._path.CalculateGradient(true);
+        return fish;
+    }
     // A fish at the start of a closed path whose first tangent points from `from` towards `to`.
     static SchoolFish FishAt(const Vec3& from, const Vec3& to, float phase)
     {
-        SchoolFish fish;
-        fish._alive = true;
-        fish._phase = phase;
         // The third key mirrors `to` about `from`; for (100, 450, 0) and (200, 450, 0) it is (0,
         // 450, 0).
-        fish._path.AddKey(from);
-        fish._path.AddKey(to);
-        fish._path.AddKey(from - (to - from));
-        fish._path.CalculateGradient(true);
+        SchoolFish fish = FishOn({from, to, from - (to - from)}, 0, 0.0f);
+        fish._phase = phase;
         return fish;
+    }
+    // The draws of the whole school and nothing else, the back layer first.
+    const std::vector<D3D8::RecordedDraw>& DrawBothLayers(const FishSchool& school)
+    {
+        recording->Forget();
+        school.Draw(0);
+        school.Draw(1);
+        return recording->draws;
     }
 };
 
@@ -127,16 +143,48 @@
     const struct {
         bool alive;
         int segment;
-    } steps[] = {{true, 0}, {true, 1}, {false, 0}, {false, 0}};
+        float t;  // checked only while the fish lives
+    } steps[] = {{true, 0, 0.75f}, {true, 1, 0.5f}, {false, 0, 0.0f}, {false, 0, 0.0f}};
     for (const auto& step : steps) {
         school.Update(1.5f);
         EXPECT_EQ(fish._alive, step.alive);
         EXPECT_EQ(fish._segment, step.segment);
+        if (step.alive) {
+            EXPECT_NEAR(fish._t, step.t, 1e-4f);
+        }
+        EXPECT_EQ(DrawBothLayers(school).size(), step.alive ? 1u : 0u) << "a dead fish leaves the picture";
     }
     // Four steps of 1.5 s at time scale 0.5 give 3 scaled seconds.
     EXPECT_NEAR(school._time, 3.0f, 1e-5f);
     EXPECT_GE(fish._phase, 0.0f);
     EXPECT_LE(fish._phase, 1.0f) << "even a long step keeps the wag phase within 0..1";
+}
+
+TEST_F(FishSchoolTest, AFishIsDrawnAtItsPlaceOnThePath)
+{
+    const std::vector<Vec3> keys = {Vec3(100, 450, 0), Vec3(200, 450, 0), Vec3(300, 450, 0)};
+    // The loop's closing tangent may turn the fish left at the very first key, so segment 0 is
+    // sampled from 0.25 on; at all of these places the fish heads right.
+    const struct {
+        int segment;
+        float t;
+    } places[] = {{0, 0.25f}, {0, 0.5f}, {1, 0.0f}, {1, 0.5f}};
+    float lastX = 100.0f;
+    for (const auto& place : places) {
+        FishSchool school;
+        school._fish.push_back(FishOn(keys, place.segment, place.t));
+        const Vec3 at = school._fish[0]._path.Value(place.segment, place.t);
+        EXPECT_GT(at.x, lastX) << "each place lies farther along than the one before";
+        lastX = at.x;
+
+        const auto& draws = DrawBothLayers(school);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& v = draws[0].vertices;
+        // At z = 0 the view is the virtual screen, with y counted down from its top.
+        EXPECT_NEAR(v[0].screenX, at.x, 0.01f);
+        EXPECT_NEAR(v[0].screenY, 150.0f, 0.01f);
+        EXPECT_NEAR(v[1].eyeX - v[0].eyeX, 15.0f, 1e-3f);
+    }
 }
 
 TEST_F(FishSchoolTest, DrawsInPerspectiveInTwoLayersAndPutsTheMatricesBack)
@@ -195,6 +243,32 @@
     EXPECT_EQ(std::memcmp(&after.projection, &projectionBefore, sizeof(D3DMATRIX)), 0);
     EXPECT_FLOAT_EQ(after.world._41, 0.0f);
     EXPECT_EQ(g_RenderDevice._matrixMode, int(Render::kWorldMatrix));
+}
+
+TEST_F(FishSchoolTest, DistanceShrinksAFishTowardsTheScreenCentre)
+{
+    // The view spans 90 degrees across and z = 0 fills the 800 pixel wide screen, so the eye is 400
+    // in front of it: a fish at z is scaled by 400 / (400 - z) about the centre (400, 300).
+    const struct {
+        float z;
+        float screenX;
+        float screenY;
+        float length;
+    } cases[] = {
+        {0.0f, 200.0f, 100.0f, 15.0f},
+        {-100.0f, 240.0f, 140.0f, 12.0f},
+        {-400.0f, 300.0f, 200.0f, 7.5f},
+    };
+    for (const auto& c : cases) {
+        FishSchool school;
+        school._fish.push_back(FishAt(Vec3(200, 500, c.z), Vec3(300, 500, c.z), 0.0f));
+        const auto& draws = DrawBothLayers(school);
+        ASSERT_EQ(draws.size(), 1u) << c.z;
+        const auto& v = draws[0].vertices;
+        EXPECT_NEAR(v[0].screenX, c.screenX, 0.01f) << c.z;
+        EXPECT_NEAR(v[0].screenY, c.screenY, 0.01f) << c.z;
+        EXPECT_NEAR(v[1].screenX - v[0].screenX, c.length, 0.01f) << c.z;
+    }
 }
 
 TEST_F(FishSchoolTest, ATrackWithoutAPathLeavesTheSchoolEmpty)
@@ -216,10 +290,7 @@
         EXPECT_EQ(LogCount("FishTrack") > before, c.logged) << c.xml;
         // An empty school must draw nothing in either layer and survive an update.
         school.Update(1.0f);
-        recording->Forget();
-        school.Draw(0);
-        school.Draw(1);
-        EXPECT_TRUE(recording->draws.empty());
+        EXPECT_TRUE(DrawBothLayers(school).empty());
     }
 }
 
